When the data files of a GPK end up in the wrong phone folder or are not collected, nothing tells why. The emulated OBB probe discards adb's answer, an unusable unpack folder path fails silently, and the switch to emulated storage leaves no trace. Make these decisions readable in the debugger's output, together with the values behind them, without changing what is collected or where it goes.

ProbeEmulatedObbFolder reduces a whole adb exchange to one flag. It ignores the return value of ExecuteAdbCommand, so "adb never started" looks the same as "the phone said the folder is absent". It also drops the error class and the text, although the flag depends only on finding the word "directory" in that text. CollectGpkDataFiles is equally quiet: when GetFullPathNameW fails or the path does not fit, it returns false without a reason. The GPK install calls both functions and uses neither result, so whatever they learn is lost at that point.

The answer text matters most. If the shell prints "sh: /mnt/shell/emulated/obb: Is a directory", emulatedObb becomes 1. If it prints "No such file or directory", the same search also matches and the flag is 1 again. Today both runs leave only that 1 behind. With the trace, the message carries the flag, the error class and the quoted answer, so the two cases can be told apart. I leave the test itself alone, because changing where OBB files go is a separate decision that needs checking on real phones.

I send the messages through OutputDebugStringW, since windows.h is already in use and the library has no log file that I could rely on here. A small helper adds a common prefix and the line end, which makes the output easy to filter. The adb answer is narrow text, so I convert it with CStringT, which also trims the trailing line break. One message per data file is tempting, but a package with thousands of files would bury the useful lines. I report the change of phone folder when it happens and give one summary at the end. The change is reported once at most, because the emulated path no longer contains the text that ReplaceAll looks for. The message names the file at which it happens, which matters because phone keeps its new value for every later file in the loop.

For the path failure, GetLastError has to be read before any string is built, and it means something only when n is 0. When n is at least MAX_PATH, the useful number is n itself. A result of 300, for example, gives a bare false today; the new message says that a buffer of 300 characters is needed, and the function still returns false. The error class is likewise printed only when adb started, because ExecuteAdbCommand writes it only then.

The summary gives the file count, both folders, the SDK level and the flag. With level 16 and flag 1, it shows that the level kept OBB files out of emulated storage, since the condition requires at least 17. A count of 0 points at the unpack folder. Tests should pin down that the return values, emulatedObb, dataFiles and phonePaths are as before for a matching answer, an adb that does not start and an overlong path. The message wording is for people and needs no test.

@@ -92,13 +92,27 @@
     return rest;
 }
 
+// One line for the debugger's output window.
+void TraceDataPart(const std::wstring& text) {
+    OutputDebugStringW((L"[qel_gpk] data part: " + text + L"\r\n").c_str());
+}
+
 }  // namespace
 
 int ProbeEmulatedObbFolder() {
     int errorClass = 0;
     std::string output;
-    ExecuteAdbCommand(OwnAdbCommandLine(L" shell /mnt/shell/emulated/obb"), errorClass, output, LongIdleMs());
+    const int started = ExecuteAdbCommand(OwnAdbCommandLine(L" shell /mnt/shell/emulated/obb"), errorClass,
+                                          output, LongIdleMs());
     GpkPushState().emulatedObb = output.find("directory") != std::string::npos;
+    if (started) {
+        CStringT<wchar_t> answer(output.c_str());
+        answer.Trim();
+        TraceDataPart(L"emulated obb " + std::to_wstring(GpkPushState().emulatedObb) + L", error class " +
+                      std::to_wstring(errorClass) + L", answer \"" + answer.GetString() + L"\"");
+    } else {
+        TraceDataPart(L"emulated obb not probed, adb was not started");
+    }
     return 1;
 }
 
@@ -106,7 +120,13 @@
     PushState& state = GpkPushState();
     wchar_t absolute[MAX_PATH] = {};
     const DWORD n = GetFullPathNameW(unpackFolder.c_str(), MAX_PATH, absolute, nullptr);
-    if (n == 0 || n >= MAX_PATH) return false;
+    if (n == 0 || n >= MAX_PATH) {
+        const DWORD error = GetLastError();  // meaningful only when n is 0
+        TraceDataPart(L"unpack folder " + unpackFolder +
+                      (n == 0 ? L" has no full path, error " + std::to_wstring(error)
+                              : L" needs a buffer of " + std::to_wstring(n) + L" characters"));
+        return false;
+    }
     std::wstring unpack = absolute;
     if (!unpack.empty() && unpack.back() == L'\\') unpack.pop_back();
     DataFileWalk walk(unpack);
@@ -117,10 +137,15 @@
     if (phone.empty() || phone.back() != L'/') phone += L"/";
     for (const std::wstring& file : state.dataFiles) {
         if (IsObbFile(file) && state.sdkLevel >= 17 && state.emulatedObb) {
+            const std::wstring before = phone;
             ReplaceAll(phone, L"/sdcard/Android/obb/", L"/mnt/shell/emulated/obb/");
+            if (phone != before) TraceDataPart(before + L" becomes " + phone + L" from " + file + L" on");
         }
         state.phonePaths.push_back(phone + PathBelowTopFolder(file, unpack.size()));
     }
+    TraceDataPart(std::to_wstring(state.dataFiles.size()) + L" files below " + unpack + L", phone folder " + phone +
+                  L", sdk level " + std::to_wstring(state.sdkLevel) + L", emulated obb " +
+                  std::to_wstring(state.emulatedObb));
     return true;
 }
 
